The encoder's byte comparison with cjpeg runs at quality 90 only, and it tries grayscale and progressive one at a time, not together. It is also skipped where cjpeg and djpeg are not installed, so nothing there compares the compressed bytes with a reference. Please cover several qualities combined with colour or grey and baseline or progressive, and compare the same combinations in a way that needs no external tool. Also pin down that a new image compresses at quality 90, and which save a changed setting affects. The encoder itself stays as it is.

The comparison with cjpeg is the strongest check on the encoder, because it demands identical bytes rather than a similar picture. Its range is narrow, though. CjpegOf has "-quality 90 -dct float" written into the command, and the test sets only grayscale and progressive on the image. The quality therefore comes from the image's default on one side and from a literal on the other. If the encoder ignored SetQuality and always compressed at 90, this comparison would still pass.

The Variant list has a second gap. It holds plain colour, "-grayscale" alone and "-progressive" alone. Grey and progressive together is a separate case for the library, because jpeg_simple_progression builds its scan script from the component count and colour space in force when it is called. An encoder that chose the progression before switching to grey would get a script for three components. The present three variants cannot reveal that mistake.

The third weakness is REQUIRE_TOOLS at the top of the test. On a machine without cjpeg or djpeg the whole comparison is skipped, and the byte-level evidence goes with it. The support header already offers LibraryCompress, which compresses through the linked library and accepts a setup callback, so a reference that needs no tool is within reach. I want it beside cjpeg, not in its place: cjpeg is an independent program, while LibraryCompress shares the library with the encoder under test.

I start by giving the settings one description, EncodeSettings, holding quality, grayscale and progressive. Today a Variant carries the same fact twice, once as a switch string and once as booleans, and the two have to agree by hand. With SwitchesOf deriving the command text and Apply configuring the image from the same value, a case cannot ask cjpeg for one thing and the encoder for another. SwitchesOf also serves as the trace text, so a failure names the exact combination.

The set of cases comes from SettingsToCompare: qualities 25, 75, 90 and 100, each with both values of grayscale and of progressive. That makes 16 combinations. With the three picture sizes the cjpeg test runs the tool 48 times instead of 9. The pictures are tiny, at most 64×48, so I accept the extra processes in exchange for having no hand-picked list with holes in it.

The lower end needs care. Below quality 50 the library scales its standard quantisation tables by 5000 divided by the quality. At 25 that is 200 percent, so the largest luminance step, 121, becomes 242 and still fits in 8 bits. At quality 10 the scale is 500 percent and the same step would be 605. cjpeg without -baseline keeps such a value, whereas an encoder that forces baseline tables clips it to 255. Which of the two TJPEGImage does is not something this comparison should decide by accident, so I stop at 25 and say why in the comment.

Take grey and progressive at quality 25 as an example. The present lines have no such case; the nearest one gives cjpeg "-quality 90 -dct float -grayscale" and an image with grayscale on and progressive off. Under the new lines SwitchesOf returns "-quality 25 -dct float -grayscale -progressive", and Apply calls SetQuality(25), SetGrayscale(true) and SetEncodeProgressive(true). For plain colour at 90 the switches are "-quality 90 -dct float", which ask for the same file as today.

LibraryCompress has one restriction that shapes the tool-free test: it takes a single row and writes it height times. I could write a second compression loop that accepts a full picture, but that would duplicate the support code for little gain. Instead Striped repeats the top row of PhotoLike on every row. Such a picture has no vertical detail, which is a real limit, but colour conversion, horizontal frequencies, quantisation, edge padding and scan layout are still exercised. Vertical detail remains the job of the cjpeg comparison, which keeps PhotoLike with seed 11.

LibraryOf sets the quality, selects JDCT_FLOAT, and then applies the grey colour space before the progression, because the scan script depends on it. It passes TRUE to force baseline tables, which changes nothing from 25 upwards for the reason given above. The float DCT matters: the library's default integer transform can round some coefficients differently, and one different coefficient is enough to break byte equality.

Setting the quality explicitly in the cjpeg test has a side effect I need to repair. Today that test also shows, without saying so, that a fresh image compresses at 90, because nobody sets the quality there. Once Apply does so, that evidence disappears. A separate test therefore copies a bitmap into an untouched TJPEGImage and expects the library's bytes for colour, baseline, quality 90. The header gives TJpegSettings exactly those defaults, and the new test states the default outright, and it runs without cjpeg.

The moment at which settings count also deserves a check. The header says that SaveStream compresses only when there are no file bytes yet, and that EncodeBitmap uses the current settings. So a quality of 75 chosen after CopyFrom but before the first save has to govern that save. The present comparison sets its options before the copy, so it cannot tell whether they are read at the copy or at the save.

The same test then switches the image to quality 25, grey and progressive after the first save. Saving again must give the earlier bytes unchanged, since they are stored and simply written out. Copying the bitmap in again gives the image a fresh holder without bytes, so the next save must match LibraryOf for the changed settings. I also assert that this result differs from the first one, so that the test cannot pass on two identical files.

For sizes I keep 37×23 and 1×1 in both comparisons. 37×23 leaves partial blocks at the right and bottom edges, and 1×1 is nearly all padding. In the library test 48×32 takes the place of 64×48; both of its dimensions are multiples of 16, so it covers the case of whole units with 4:2:0 subsampling. The checks on the width, height and Grayscale of SharedData stay in the cjpeg test, and they now run for each of the 16 combinations.

What I rely on without proof here is that the encoder orders its grey and progressive setup correctly and forwards quality_ to the library. The header's wording makes both probable, and the tests will say so if either is wrong. I do not touch the encoder, the support header or any other test's expectations. The comment at the top of the file has to change, because it promises a comparison at quality 90 alone.

@@ -1,6 +1,8 @@
 /*
  * Checks that TJPEGImage compresses a copied-in bitmap to exactly the bytes the reference cjpeg
- * tool writes at quality 90 with the float DCT. It also covers the encoder's edge cases: 8-bit
+ * tool writes with the float DCT at the same quality, grey and progressive settings. The same
+ * settings are compared with the linked library as well, which needs no tool. It also covers when
+ * a changed setting counts, and the encoder's edge cases: 8-bit
  * sources, a second save, empty sources, failed and aborted encodes, and short writes. Each test
  * copies a bitmap in, lets SaveStream compress it into a memory stream, and compares or inspects
  * the bytes. Tests that share the data holder between two images check that a failing encode
@@ -20,13 +22,43 @@
 
 namespace {
 
-// What cjpeg writes for picture with the encoder's settings.
-Bytes CjpegOf(const TempDir& dir, const Rgb& picture, const std::string& extra) {
-  // cjpeg reads its input from disk, so the picture goes through a PPM file; extra carries the
-  // variant's switch, such as -grayscale, after the fixed quality and DCT settings the byte
-  // comparison depends on.
+// The encoder settings one comparison runs with.
+struct EncodeSettings {
+  int quality;
+  bool grayscale;
+  bool progressive;
+};
+
+// Every mix of colour or grey and baseline or progressive, at four qualities. 25 doubles the
+// standard quantisation steps and still keeps them within 8 bits; far below it cjpeg, run without
+// its -baseline switch, writes wider ones.
+std::vector<EncodeSettings> SettingsToCompare() {
+  std::vector<EncodeSettings> all;
+  for (const int quality : {25, 75, 90, 100}) {
+    for (const bool grayscale : {false, true}) {
+      for (const bool progressive : {false, true}) all.push_back({quality, grayscale, progressive});
+    }
+  }
+  return all;
+}
+
+// cjpeg's switches for settings; the byte comparison always depends on the float DCT.
+std::string SwitchesOf(const EncodeSettings& settings) {
+  return "-quality " + std::to_string(settings.quality) + " -dct float" +
+         (settings.grayscale ? " -grayscale" : "") + (settings.progressive ? " -progressive" : "");
+}
+
+void Apply(const EncodeSettings& settings, TJPEGImage& image) {
+  image.SetQuality(static_cast<std::uint8_t>(settings.quality));
+  image.SetGrayscale(settings.grayscale);
+  image.SetEncodeProgressive(settings.progressive);
+}
+
+// What cjpeg writes for picture with settings.
+Bytes CjpegOf(const TempDir& dir, const Rgb& picture, const EncodeSettings& settings) {
+  // cjpeg reads its input from disk, so the picture goes through a PPM file.
   WritePnm(dir / "in.ppm", picture);
-  Run(ToolPath("cjpeg") + " -quality 90 -dct float " + extra + " -outfile " + (dir / "ref.jpg") + " " +
+  Run(ToolPath("cjpeg") + " " + SwitchesOf(settings) + " -outfile " + (dir / "ref.jpg") + " " +
       (dir / "in.ppm"));
   return ReadAll(dir / "ref.jpg");
 }
@@ -37,6 +69,28 @@
   TMemoryStream out;
   image.SaveStream(out);
   return BytesOf(out);
+}
+
+// PhotoLike's top row repeated on every row, the only kind of picture LibraryCompress takes.
+Rgb Striped(int width, int height) {
+  const Rgb top = PhotoLike(width, 1);
+  Rgb picture{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    picture.pixels.insert(picture.pixels.end(), top.pixels.begin(), top.pixels.end());
+  }
+  return picture;
+}
+
+// What the linked library writes for a Striped picture with settings.
+Bytes LibraryOf(const Rgb& striped, const EncodeSettings& settings) {
+  const std::vector<JSAMPLE> row(striped.pixels.begin(), striped.pixels.begin() + striped.width * 3);
+  return LibraryCompress(striped.width, striped.height, 3, JCS_RGB, row, [&settings](jpeg_compress_struct& cinfo) {
+    jpeg_set_quality(&cinfo, settings.quality, TRUE);
+    cinfo.dct_method = JDCT_FLOAT;
+    // Grey first: the progression's scans depend on the number of components.
+    if (settings.grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (settings.progressive) jpeg_simple_progression(&cinfo);
+  });
 }
 
 // A stream that takes at most `room` bytes, as a full disk does.
@@ -60,33 +114,49 @@
 
 TEST(JpegEncode, BytesEqualCjpegForColourGreyAndProgressive) {
   REQUIRE_TOOLS();
-  struct Variant {
-    const char* options;
-    bool grayscale;
-    bool progressive;
-  };
   // 37×23 is not a multiple of the JPEG block size, so partial edge blocks must match too; 1×1 is
   // the smallest picture.
-  for (const Variant& v : {Variant{"", false, false}, Variant{"-grayscale", true, false},
-                           Variant{"-progressive", false, true}}) {
-    SCOPED_TRACE(v.options);
+  for (const EncodeSettings& v : SettingsToCompare()) {
+    SCOPED_TRACE(SwitchesOf(v));
     for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{1, 1}}) {
       TempDir dir;
       const Rgb picture = PhotoLike(w, h, 11);
       auto bitmap = BitmapOf(picture);
       TJPEGImage image;
-      image.SetGrayscale(v.grayscale);
-      image.SetEncodeProgressive(v.progressive);
-      // Grayscale and progressive are set before the copy; compression itself happens during
-      // Saved, as the progress test shows.
+      Apply(v, image);
+      // The settings are applied before the copy; compression itself happens during Saved, as the
+      // progress test shows.
       image.CopyFrom(bitmap.get());
       const Bytes ours = Saved(image);
-      EXPECT_EQ(ours, CjpegOf(dir, picture, v.options)) << w << "x" << h;
+      EXPECT_EQ(ours, CjpegOf(dir, picture, v)) << w << "x" << h;
       EXPECT_EQ(image.SharedData().width, w);
       EXPECT_EQ(image.SharedData().height, h);
       EXPECT_EQ(image.SharedData().Grayscale, v.grayscale);
     }
   }
+}
+
+// The same settings against the linked library, so that they are checked without cjpeg too.
+TEST(JpegEncode, BytesEqualTheLibrarysForColourGreyAndProgressive) {
+  for (const EncodeSettings& v : SettingsToCompare()) {
+    SCOPED_TRACE(SwitchesOf(v));
+    for (auto [w, h] : {std::pair{48, 32}, std::pair{37, 23}, std::pair{1, 1}}) {
+      const Rgb picture = Striped(w, h);
+      auto bitmap = BitmapOf(picture);
+      TJPEGImage image;
+      Apply(v, image);
+      image.CopyFrom(bitmap.get());
+      EXPECT_EQ(Saved(image), LibraryOf(picture, v)) << w << "x" << h;
+    }
+  }
+}
+
+TEST(JpegEncode, ANewImageCompressesInColourAtQuality90) {
+  const Rgb picture = Striped(37, 23);
+  auto bitmap = BitmapOf(picture);
+  TJPEGImage image;
+  image.CopyFrom(bitmap.get());
+  EXPECT_EQ(Saved(image), LibraryOf(picture, {90, false, false}));
 }
 
 TEST(JpegEncode, AnEightBitBitmapIsEncodedFromA24BitCopyAndKeepsItsDepth) {
@@ -122,6 +192,27 @@
   for (const Note& n : notes) EXPECT_TRUE(n.rect.Width() == 0 && n.rect.Height() == 0);
   EXPECT_EQ(Saved(image), first);
   EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST(JpegEncode, SettingsCountWhenTheBytesAreMade) {
+  const Rgb picture = Striped(30, 20);
+  auto bitmap = BitmapOf(picture);
+  TJPEGImage image;
+  image.CopyFrom(bitmap.get());
+  // Set after the copy but before the first save, so the first save uses it.
+  const EncodeSettings before{75, false, false};
+  Apply(before, image);
+  const Bytes first = Saved(image);
+  EXPECT_EQ(first, LibraryOf(picture, before));
+  // Set after the save: the stored bytes are written again as they are.
+  const EncodeSettings after{25, true, true};
+  Apply(after, image);
+  EXPECT_EQ(Saved(image), first);
+  // A new copy has no stored bytes and is compressed with the settings of now.
+  image.CopyFrom(bitmap.get());
+  const Bytes second = Saved(image);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, LibraryOf(picture, after));
 }
 
 TEST(JpegEncode, NoBitmapOrAnEmptyOneSavesNothingAndRaisesNothing) {
